The example host plays only pictures and sound. A file's text tracks are not even listed, and their subtitles are never pulled, so the example teaches nothing about the one kind of track that a seek does not move.

List text tracks, and play the first one in step with the other tracks, by the times that its samples carry. Subtitles must be right after the jump to the middle too, including one already on screen there. With a second text track, show a change to it. Count subtitles in the summary and their failures in the exit status. Output for files without text tracks stays the same.

The example knows two kinds of track. PlayItem looks for AVI_TRACK_VIDEO and AVI_TRACK_AUDIO, and a record of any other type passes through its loop without a line of output. Player carries a bool bVideo, so Read can only choose between GetVideoData and GetAudioData. A file with bitmap subtitles therefore plays as if it had none, and nothing tells the user that something was left out.

Calling GetTextData as a third branch is not enough, for two reasons that iparser.h states. First, the call does not supply a time: ts comes back as the host gave it, because the samples carry their own times. Second, Seek moves only video and audio, and text tracks stay where they are. Both facts surprise someone who copies the pattern of the other two kinds, so an example is the right place to show how a host deals with them.

I start with the kind. I replace bVideo by nKind, which holds one of the AVI_TRACK_ values. Name and Read then choose among three kinds, and the text branch calls GetTextData with the same buffer arguments as the others. This way the text reader shares the buffer, the counters and the handling of empty reads, ends and errors in Fill. A separate reader class would have to repeat all of that. A second bool next to bVideo would allow a combination that means nothing.

Next come the times. DXSB and DXSA samples begin with a text of 27 bytes, "[hh:mm:ss.mmm-hh:mm:ss.mmm]". The headers say only that the times are in the sample, so this layout is format knowledge that I bring along, and it should be checked once against a real file. ParseTimes tests the length, the two brackets and the dash, and ParseClock tests every digit and separator before it counts. For "[00:01:02.500-00:01:04.000]" the result is a start of 62500 ms and an end of 64000 ms.

A sample whose times cannot be read, or whose end lies before its start, still needs a place in the order. It takes the start of the subtitle before it, or 0 if it is the first, and its end is the same value. It is then shown directly after its predecessor while the file plays through, and a seek past that time never stops at it. Dropping it would hide a sample that the decoder may still want, and treating it as a failure would be too hard for one damaged header.

Seeking decides the structure. The demonstration first plays the whole file and then jumps to half of the duration. By then the text track is at its end, and with an index no call in the interface but another Open brings it back. Calling Restart on a text Player would only set bPlays again, and the next read would meet the same end. So the host has to keep what it has read, and a new struct Subtitles does this: it owns a text Player as its reader, a vector of the subtitles read so far, and nNext, the position in that vector.

Next returns the subtitle that is due. It reads from the parser only when nNext has reached the end of the kept ones, and it returns null when the track has no more. GoTo sets nNext to 0 and walks forward until it finds a subtitle whose end is later than the given time. Backward seeks are thus served from memory, and a forward seek beyond what was read simply reads on. The walk is linear, which is fine for the number of subtitles that a film has.

GoTo compares the end and not the start on purpose. Take the sample above and a seek that lands on a key frame at 63000 ms. The subtitle started at 62500 ms, but it is visible until 64000 ms, so it has to be shown at once, and 64000 > 63000 makes GoTo stop there. A comparison of starts would skip it and leave the screen empty for a second. If the key frame is at 64000 ms, the subtitle is over and GoTo passes it.

I considered reading all subtitles before playing. That would make seeking trivial, but the samples are probably spread over the whole file, so a host on a slow source would wait for a long time before its first picture. Reading in step costs little more code and suits a real host better. Keeping the samples in memory is acceptable because they are small bitmaps. Without an index a seek to 0 does rewind the text track as well, and the kept subtitles would then be read twice. PlayItem seeks only if seekable is set, so I leave that as a remark on the struct.

PlayBoth becomes PlayAll, with the subtitles as a third source. It still determines the next picture or sound exactly as before, including the preference for video at equal times. A subtitle goes first if it starts no later than that unit, or if both other tracks have ended. Without a text track Next returns null every time, so the order and the return condition are what they were. The limit most counts subtitles as units too, so the four units after the jump may include some.

SeekBoth becomes SeekAll for the same reason. Today it seeks audio to the time of the picture's key frame, or to timeMs if there is no picture. I store that time in startMs and hand it to GoTo as well, so that all three kinds begin at the same place. Going to the requested time instead could drop a subtitle that ends between the key frame and the request, although its pictures are played.

For a second text track, each Subtitles object remembers its own track number and calls SelectTextTrack before it reads. The interface says that nothing is held of text and that each track keeps its own position, so selecting each time is safe, and two objects cannot mix their lists. PlayItem calls GoTo on the second object with the time of the track being played. I use nTimeMs there and not nLastMs, because directly after a jump nLastMs can still be the value from the end of the first pass. This step comes before the audio change, because that one ends by playing the sound alone to its end. The second text track found is the one used, not the last, since SelectTextTrack falls back to the first beyond 28 of them.

The summary loop over pictures and sound becomes a Report member of Player, with the same format string, and the text line is printed only if the file has a text track. The exit status also takes in bFailed of both text readers, so a text track that cannot be read yields 1, like the other kinds. The units line of a subtitle adds the time until which it is shown, because that is the part a host cannot get from anywhere else.

A test should pin down three things. A file without text tracks must give the same output as now. In a file with a subtitle from 62500 to 64000 ms, that subtitle must come before the first picture or sound unit at or after 62500 ms in the first pass. After a jump that lands on 63000 ms, it must be the first unit printed. A file with two text tracks should also show that the second list starts at the current position and not at the beginning of the film.

@@ -1,4 +1,5 @@
-// A whole host in one file: loads the parser, opens a file, plays it, seeks, changes the audio track.
+// A whole host in one file: loads the parser, opens a file, plays it with its subtitles, seeks, changes the text track
+// and the audio track.
 // usage: host LIBRARY FILE.avi [units]      a third argument prints a line per unit
 #define _FILE_OFFSET_BITS 64  // offsets beyond 2 GiB, wherever off_t would be smaller
 
@@ -61,20 +62,26 @@
 // One kind of track being played: its buffer, and the unit that waits in it.
 struct Player {
   IParser* const pParser;
-  const bool bVideo, bExists;
+  const uint32_t nKind;  // AVI_TRACK_VIDEO, AVI_TRACK_AUDIO or AVI_TRACK_TEXT
+  const bool bExists;
   bool bPlays, bFailed = false;
   size_t nBuffer = kFirstBuffer;
   std::unique_ptr<unsigned char[]> pBuffer{new unsigned char[kFirstBuffer]};
   unsigned long nLength = 0, nTimeMs = 0;  // of the waiting unit; 0 bytes: none
   unsigned long nUnits = 0, nBytes = 0, nLastMs = 0;
 
-  Player(IParser* parser, bool video, bool exists) : pParser(parser), bVideo(video), bExists(exists), bPlays(exists) {}
-
-  const char* Name() const { return bVideo ? "video" : "audio"; }
+  Player(IParser* parser, uint32_t kind, bool exists)
+      : pParser(parser), nKind(kind), bExists(exists), bPlays(exists) {}
+
+  const char* Name() const {
+    if (nKind == AVI_TRACK_TEXT) return "text";
+    return nKind == AVI_TRACK_VIDEO ? "video" : "audio";
+  }
 
   int Read() {
-    return bVideo ? pParser->GetVideoData(pBuffer.get(), &nLength, &nTimeMs, nBuffer, false)
-                  : pParser->GetAudioData(pBuffer.get(), &nLength, &nTimeMs, nBuffer);
+    if (nKind == AVI_TRACK_VIDEO) return pParser->GetVideoData(pBuffer.get(), &nLength, &nTimeMs, nBuffer, false);
+    if (nKind == AVI_TRACK_AUDIO) return pParser->GetAudioData(pBuffer.get(), &nLength, &nTimeMs, nBuffer);
+    return pParser->GetTextData(pBuffer.get(), &nLength, &nTimeMs, nBuffer);  // tells no time: see Subtitles
   }
 
   // Memory that is not touched costs nothing.
@@ -119,6 +126,10 @@
     nLength = 0;
   }
 
+  void Report() const {
+    printf("%s: %lu units, %lu bytes, the last at %lu ms\n", Name(), nUnits, nBytes, nLastMs);
+  }
+
   // After a seek: what waits is of the old place, and a track that was at its end plays again.
   void Restart() {
     nLength = 0;
@@ -126,29 +137,116 @@
   }
 };
 
-// All tracks in step: units of both kinds in the order of their times, at most `most` of them.
-void PlayBoth(Player& video, Player& audio, unsigned long most, bool print) {
+// "hh:mm:ss.mmm" in milliseconds; -1 when the 12 bytes are something else.
+long ParseClock(const unsigned char* text) {
+  const char form[] = "00:00:00.000";
+  const long weights[] = {36000000, 3600000, 0, 600000, 60000, 0, 10000, 1000, 0, 100, 10, 1};
+  long timeMs = 0;
+  for (int i = 0; i < 12; ++i) {
+    const bool digit = form[i] == '0';
+    if (digit ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) return -1;
+    if (digit) timeMs += weights[i] * (text[i] - '0');
+  }
+  return timeMs;
+}
+
+// A subtitle sample begins with its times, "[hh:mm:ss.mmm-hh:mm:ss.mmm]". Writes nothing when they make no sense.
+void ParseTimes(const unsigned char* sample, unsigned long length, unsigned long* startMs, unsigned long* endMs) {
+  if (length < 27 || sample[0] != '[' || sample[13] != '-' || sample[26] != ']') return;
+  const long start = ParseClock(sample + 1), end = ParseClock(sample + 14);
+  if (start < 0 || end < start) return;
+  *startMs = static_cast<unsigned long>(start);
+  *endMs = static_cast<unsigned long>(end);
+}
+
+struct Subtitle {
+  unsigned long nStartMs, nEndMs;
+  std::vector<unsigned char> sample;  // for the decoder, its times included
+};
+
+// One text track. No seek moves it in a file with an index, so the host keeps what it has read and goes back in that.
+// (Without an index a seek to 0 rewinds this track too; what is kept would have to go then.)
+struct Subtitles {
+  Player reader;
+  const int nTrack;
+  std::vector<Subtitle> kept;
+  size_t nNext = 0;  // the one in `kept` to show next; its size: one still to be read
+
+  Subtitles(IParser* parser, int track) : reader(parser, AVI_TRACK_TEXT, track >= 0), nTrack(track) {}
+
+  // The subtitle to show next, valid until the next call; null at the end of the track.
+  const Subtitle* Next() {
+    if (nNext == kept.size()) {
+      if (!reader.bPlays) return nullptr;
+      reader.pParser->SelectTextTrack(nTrack);  // costs nothing: every track has a position of its own
+      reader.Fill();
+      if (!reader.bPlays) return nullptr;
+      Keep();
+    }
+    return &kept[nNext];
+  }
+
+  // One without readable times goes right behind the one before it.
+  void Keep() {
+    const unsigned char* sample = reader.pBuffer.get();
+    unsigned long startMs = kept.empty() ? 0 : kept.back().nStartMs;
+    unsigned long endMs = startMs;
+    ParseTimes(sample, reader.nLength, &startMs, &endMs);
+    kept.push_back({startMs, endMs, std::vector<unsigned char>(sample, sample + reader.nLength)});
+    reader.nTimeMs = startMs;
+    reader.Consume(false);  // only counts it: Show is what hands it on
+  }
+
+  // Due after Next gave one. A real host hands the sample to its decoder here.
+  void Show(bool print) {
+    const Subtitle& subtitle = kept[nNext++];
+    if (print) {
+      printf("text   %8lu ms  %7zu bytes, until %lu ms\n", subtitle.nStartMs, subtitle.sample.size(),
+             subtitle.nEndMs);
+    }
+  }
+
+  // On with the first subtitle that is not over at this time; reads on when it is not among those kept.
+  void GoTo(unsigned long timeMs) {
+    nNext = 0;
+    while (const Subtitle* subtitle = Next()) {
+      if (subtitle->nEndMs > timeMs) return;
+      ++nNext;
+    }
+  }
+};
+
+// All tracks in step: units of all kinds in the order of their times, at most `most` of them.
+void PlayAll(Player& video, Player& audio, Subtitles& text, unsigned long most, bool print) {
   for (unsigned long units = 0; units < most; ++units) {
     video.Fill();
     audio.Fill();
-    if (!video.bPlays && !audio.bPlays) return;
+    const Subtitle* subtitle = text.Next();
+    if (!video.bPlays && !audio.bPlays && !subtitle) return;
     const bool videoIsNext = video.bPlays && (!audio.bPlays || video.nTimeMs <= audio.nTimeMs);
-    (videoIsNext ? video : audio).Consume(print);
-  }
-}
-
-// One kind alone, such as the sound while the screen is off. The other one stays where it is.
+    Player& next = videoIsNext ? video : audio;
+    if (subtitle && (!next.bPlays || subtitle->nStartMs <= next.nTimeMs)) {
+      text.Show(print);
+    } else {
+      next.Consume(print);
+    }
+  }
+}
+
+// One kind alone, such as the sound while the screen is off. The others stay where they are.
 void PlayOne(Player& player, bool print) {
   for (player.Fill(); player.bPlays; player.Fill()) player.Consume(print);
 }
 
-// Both kinds to one time: the picture goes to a key frame, and the sound to the time that this one has.
-void SeekBoth(Player& video, Player& audio, unsigned long timeMs) {
+// All kinds to one time: the picture goes to a key frame, and sound and subtitles to the time that this one has.
+void SeekAll(Player& video, Player& audio, Subtitles& text, unsigned long timeMs) {
   video.pParser->Seek(timeMs, AVI_TRACK_VIDEO, 0);
   video.Restart();
   video.Fill();
-  audio.pParser->Seek(video.bPlays ? video.nTimeMs : timeMs, AVI_TRACK_AUDIO, 0);
+  const unsigned long startMs = video.bPlays ? video.nTimeMs : timeMs;
+  audio.pParser->Seek(startMs, AVI_TRACK_AUDIO, 0);
   audio.Restart();
+  text.GoTo(startMs);
 }
 
 // To another audio track, at the time that is being played: it has a position of its own, so far the start.
@@ -173,7 +271,7 @@
 }
 
 int PlayItem(IParser* parser, bool print) {
-  int video = -1, audio = -1, otherAudio = -1;
+  int video = -1, audio = -1, otherAudio = -1, text = -1, otherText = -1;
   bool seekable = false;
   for (int i = 0; i < parser->GetTrackCount(); ++i) {
     const TrackInfo& track = *parser->GetTrackInfo(static_cast<unsigned long>(i));
@@ -186,31 +284,47 @@
       seekable = track.audio.bSeekable != 0;
       printf("track %d: audio, codec %u, %u Hz, %u channels\n", i, track.nCodecId, track.audio.nSampleRate,
              track.audio.nChannels);
+    } else if (track.nTrackType == AVI_TRACK_TEXT) {
+      if (text < 0) {
+        text = i;
+      } else if (otherText < 0) {
+        otherText = i;
+      }
+      printf("track %d: text, codec %u\n", i, track.nCodecId);
     }
   }
   printf("configurations: video %zu bytes, audio %zu bytes\n", Config(parser, true).size(),
          Config(parser, false).size());
 
-  Player pictures(parser, true, video >= 0), sound(parser, false, audio >= 0);
-  PlayBoth(pictures, sound, static_cast<unsigned long>(-1), print);
-  for (const Player* p : {&pictures, &sound}) {
-    printf("%s: %lu units, %lu bytes, the last at %lu ms\n", p->Name(), p->nUnits, p->nBytes, p->nLastMs);
-  }
+  Player pictures(parser, AVI_TRACK_VIDEO, video >= 0), sound(parser, AVI_TRACK_AUDIO, audio >= 0);
+  Subtitles subtitles(parser, text), otherSubtitles(parser, otherText);
+  Subtitles* shown = &subtitles;
+  PlayAll(pictures, sound, *shown, static_cast<unsigned long>(-1), print);
+  pictures.Report();
+  sound.Report();
+  if (text >= 0) subtitles.reader.Report();
   if (seekable) {  // without an index only the start can be reached
     unsigned long durationMs = 0;
     parser->GetDurationMs(&durationMs);
     printf("from %lu ms on:\n", durationMs / 2);
-    SeekBoth(pictures, sound, durationMs / 2);
-    PlayBoth(pictures, sound, 4, true);
+    SeekAll(pictures, sound, *shown, durationMs / 2);
+    PlayAll(pictures, sound, *shown, 4, true);
+  }
+  if (seekable && otherText >= 0) {
+    printf("with text track %d:\n", otherText);
+    shown = &otherSubtitles;
+    shown->GoTo((video >= 0 ? pictures : sound).nTimeMs);
+    PlayAll(pictures, sound, *shown, 4, true);
   }
   if (seekable && otherAudio >= 0) {
     printf("with audio track %d:\n", otherAudio);
     SwitchAudio(sound, otherAudio, sound.nLastMs);
-    PlayBoth(pictures, sound, 4, true);
+    PlayAll(pictures, sound, *shown, 4, true);
     PlayOne(sound, print);
     printf("audio: to its end at %lu ms\n", sound.nLastMs);
   }
-  return pictures.bFailed || sound.bFailed ? 1 : 0;
+  const bool textFailed = subtitles.reader.bFailed || otherSubtitles.reader.bFailed;
+  return pictures.bFailed || sound.bFailed || textFailed ? 1 : 0;
 }
 
 }  // namespace
